The picker test for leaving without a choice goes through Escape, the cancel button, alt+F4 and alt+a, but it looks at no field between them, so a failure can't say which way changed the task. The key list isn't put through all of these ways, nor through confirming by double click, confirm button or accelerator. Please check the table field after each way of leaving, naming the way when the check fails, and cover the same ways of leaving and those three ways of confirming for the key list, in both languages.

The loop in the table picker test runs four lambdas: Escape, a click on `cmdAnnuler`, alt+F4 and alt+a. Each round opens the picker, presses Down twice, leaves and waits for `FrmImpTable`. Nothing in the loop body reads a field. Whatever is checked comes after the loop, and after one more opening that is confirmed by `cmdValider` with nothing selected. A wrong value found there could come from any of the four ways of leaving, or from that last confirmation.

The loop is also tied to `Command1`, the button that opens the table list. The same `FrmTable` dialog opens from `cmdCle` to list keys, and its result goes to `txtCle` instead of `txtTable`. Since the two lists write to different fields, a mistake in cancelling or confirming could affect keys while the tables still behave. That makes the key list worth its own cases, even if most of the dialog's code is probably shared.

I move the loop into a static helper in the fixture, `LeaveUnpicked`, beside `Open` and `Leave`. It takes the button that opens the picker and the field that must not change. Copying the loop into a second test would be the smaller step, but the two lists of ways could then drift apart. The helper reads the field once before the first round and compares after every round, so the caller doesn't have to pass the expected text.

The ways become plain strings. Three of them are keys for `Press`, and `cmdAnnuler` is the name of a control for `Click`, so one comparison is enough to tell them apart. The string also serves as the text for `SCOPED_TRACE`, which the lambdas could not provide without a separate label. The present loop passes alt+a through `In` with the same text for French and English, so a single string loses nothing, and the helper doesn't need the language parameter. The order of the four ways stays as it is.

Take a fault in which `cmdAnnuler` writes the selected line. In the table test the field holds CLIENT, and two presses of Down select LOG. Under the present lines the loop carries on through alt+F4 and alt+a without a complaint. With the helper, the check right after the click compares LOG with CLIENT and fails with `cmdAnnuler` in the trace. Because the kept text is read only once, the later rounds would fail too if the field stayed wrong, but the first failure names the culprit.

For that check to mean anything, the line selected before leaving must differ from the current choice. The key list has ID on its first line and NAME,TOWN on its second, and the helper always moves to the second. The new key test must therefore enter the helper with ID in `txtCle`. If NAME,TOWN were there, a cancel that wrongly confirmed would write the same text and pass unnoticed.

This decides the order of the confirmations. A single click on the first line and `cmdValider` give ID, then a double click on the second line gives NAME,TOWN, and then Down with the confirm accelerator gives ID again. Each step changes `txtCle`, so `WaitForText` can't be satisfied by the text left from the step before. The accelerator depends on the language, alt+v in French and alt+c in English, so that step still uses `In`. I leave Return out of this test, since confirming a key with it is probably covered by the existing key test, and the sequence needs only three steps to end on ID.

I don't add a case for confirming the key list with nothing selected. The table test has one, but whether an empty confirmation also keeps `txtCle` still has to be checked, and I don't want to assert it on a guess. The owner field is still filled before the loop in the table test, and the helper leaves it alone. The opening comment describes `Open` and `Leave`, so it gets a sentence about the new helper as well. The dialogs themselves need no change, because these cases only pin down how the picker should already behave.

@@ -4,6 +4,8 @@
  * tables have owners and check how Grid2 marks key columns. kTables makes a table CLIENT with a
  * primary key and a unique index on NAME and TOWN, and a table LOG with neither. Open clicks a
  * button and waits for FrmTable, and Leave waits for the main dialog and closes it with Escape.
+ * LeaveUnpicked goes through the ways to leave the picker without a choice and checks after each
+ * that the field is unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     person.WaitForDialog("FrmTable");
   }
 
+  /// Opens the picker, selects its second line and leaves without confirming, once by each way.
+  /// The field must show the same text after each of them.
+  static void LeaveUnpicked(Person& person, const std::string& button, const std::string& field) {
+    const std::string kept = person.Sees(field);
+    for (const std::string way : {"Escape", "cmdAnnuler", "alt+F4", "alt+a"}) {
+      SCOPED_TRACE(way);
+      Open(person, button);
+      person.Press("Down Down");
+      if (way == "cmdAnnuler") {
+        person.Click(way);
+      } else {
+        person.Press(way);
+      }
+      person.WaitForDialog("FrmImpTable");
+      EXPECT_EQ(person.Sees(field), kept);
+    }
+  }
+
   static void Leave(Person& person) {
     person.WaitForDialog("FrmImpTable");
     person.Press("Escape");
@@ -84,15 +104,7 @@
   place_.Configure([&](Person& person) {
     // The owner field is filled first, so the test can see that no way of leaving clears it.
     person.Fill("txtOwn", "me");
-    for (const auto& leave : std::vector<std::function<void()>>{
-             [&] { person.Press("Escape"); }, [&] { person.Click("cmdAnnuler"); },
-             [&] { person.Press("alt+F4"); },
-             [&] { person.Press(In(GetParam(), "alt+a", "alt+a")); }}) {
-      Open(person, "Command1");
-      person.Press("Down Down");
-      leave();
-      person.WaitForDialog("FrmImpTable");
-    }
+    LeaveUnpicked(person, "Command1", "txtTable");
     Open(person, "Command1");
     // Confirming with nothing selected keeps the table that the task already had.
     person.Click("cmdValider");  // with nothing selected
@@ -119,6 +131,29 @@
     person.Press("Down Escape");
     person.WaitForDialog("FrmImpTable");
     EXPECT_EQ(person.Sees("txtCle"), "NAME,TOWN");
+    Leave(person);
+  });
+}
+
+TEST_P(TablePickerWindow, PicksAKeyByMouseAndAcceleratorAndKeepsItWhenLeft) {
+  place_.Configure([&](Person& person) {
+    person.Click("optBCP(1)");
+    Open(person, "cmdCle");
+    person.ClickLine(0, 1);
+    person.Click("cmdValider");
+    person.WaitForDialog("FrmImpTable");
+    person.WaitForText("txtCle", "ID");
+    Open(person, "cmdCle");
+    person.ClickLine(1, 2);
+    person.WaitForDialog("FrmImpTable");
+    person.WaitForText("txtCle", "NAME,TOWN");
+    Open(person, "cmdCle");
+    person.Press("Down");
+    person.Press(In(GetParam(), "alt+v", "alt+c"));
+    person.WaitForDialog("FrmImpTable");
+    person.WaitForText("txtCle", "ID");
+    // ID is the first line, so a way of leaving that took the second one would show.
+    LeaveUnpicked(person, "cmdCle", "txtCle");
     Leave(person);
   });
 }
